When a step of a profile switcher scenario fails, the message is supposed to identify that step, but often it does not. An end event is labelled with the pid alone, although a process is identified by its pid and start time. A start event shows the kernel name, which for a script is the interpreter's. A repeated event reads the same both times. Make the failure message say which step of the scenario failed, and make start and end labels tell processes apart, including scripts under one interpreter. Check those labels too. The expected choices must stay as they are.

The comment on `Step::event` promises that the label identifies the failing step, and the replay loop relies on it: a failed `EXPECT_EQ` prints only "after " followed by `step.event`. The labels do not keep that promise. `ended` builds its label from the pid and drops `startTime`, even though the comment above it says that the switcher has to recognise the process from pid and start time together. `started` takes the start time, stores it in `process.key` and leaves it out of the label as well.

The second cause is the use of `process.comm` in `started`. That field is the kernel's name of the process, so for a Python process it is the interpreter's name and not the script's. The program that matters for the binding is then missing from the message. The third cause is in the loop: it prints the label without a position, so a scenario that performs the same event twice gives two identical messages. Moving the focus away and back to one pid is a natural way to get there.

Take `ended(10, 99, ...)` and `ended(10, 100, ...)`. Under the present lines both labels are "ended 10", so an end that should be ignored and an end that should count look the same in a report. With the start time included they become "ended 10 (start time 99)" and "ended 10 (start time 100)". For pid 11, start time 200 and the script game.py, `started` today gives "started 11 " followed by the interpreter's name. It should give "started 11 (start time 200) game.py".

I want the key written in one way in both builders, so a small function, `keyText`, turns a `ProcessKey` into text, and `started` and `ended` both call it. In `ended` I build the `ProcessKey` once, use it for the label and capture it in the lambda. The label and the event passed to `processEnded` then come from the same value and cannot disagree. The switcher still receives the same pid and start time as before.

For the program name I take the last element of `argv` instead of `comm`. For a script under an interpreter that is the script, and for a program started without arguments it is the program's own path. This depends on the process descriptions having a non-empty `argv` that ends with the program. The helpers that build them probably all do this, but it has to be checked before I call `back()`. Passing a separate name to `started` would also work, but then each scenario row would state the program twice and the two could drift apart. Printing the whole `argv` would add interpreter options that say nothing about the step.

Better labels alone do not solve the repeated event, because two focus changes to one pid really are the same event. Only the position separates them, and the loop is the place that knows it. I count from 1 in a local variable that is reset for each scenario, and print "after step 2, " before the label, for example. `SCOPED_TRACE` already names the scenario, so the scenario and the position together point to one row. Numbering the rows by hand inside the scenarios would go wrong as soon as somebody inserts a step.

The comparison itself stays the same: each step is still applied once, in order, and `switcher.choice()` is still compared with `step.then` through `EXPECT_EQ`, so later steps are still checked after a failure. Only the text of a failure changes. The comment on `event` needs to change too, since it should say what the label contains and that the position comes from the replay.

Nothing checks the labels today, because they only appear when something else has failed, so they could lose information again without anyone noticing. A short test should therefore pin them down. Two ends of pid 10 with start times 99 and 100 must differ, two starts of pid 10 with start times 100 and 300 must differ, and two Python processes with the same key but different scripts must differ. I compare the labels with `EXPECT_NE` and do not fix the exact wording, so the text can still be improved later.

@@ -82,19 +82,29 @@
 
 // One event and the choice the switcher gives after it.
 struct Step {
-    // Label appended to a failed expectation, so the failing step can be identified.
+    // Label appended to a failed expectation. A start or an end names the process by its whole key,
+    // since one pid can stand for two processes. The same event can occur twice in a scenario, so
+    // the replay prints the step's position before the label.
     std::string event;
     std::function<void(ProfileSwitcher&)> apply;
     // Choice the switcher must report right after apply has run.
     Choice then;
 };
 
+// The whole key for a label: the pid alone does not tell a process from a later one that got the
+// same id.
+std::string keyText(const ProcessKey& key)
+{
+    return std::to_string(key.pid) + " (start time " + std::to_string(key.startTime) + ")";
+}
+
 // Sets the key before the lambda captures the process by value, so the step can be replayed later
-// without outside state.
+// without outside state. The label takes the last argument, which names the program in all three
+// shapes; comm would name only the interpreter of a script.
 Step started(int pid, std::uint64_t startTime, ProcessInfo process, Choice then)
 {
     process.key = {pid, startTime};
-    const std::string event = "started " + std::to_string(pid) + " " + process.comm;
+    const std::string event = "started " + keyText(process.key) + " " + process.argv.back();
     return {event, [process](ProfileSwitcher& switcher) { switcher.processStarted(process); }, std::move(then)};
 }
 
@@ -102,8 +112,9 @@
 // start time alone.
 Step ended(int pid, std::uint64_t startTime, Choice then)
 {
-    return {"ended " + std::to_string(pid),
-            [pid, startTime](ProfileSwitcher& switcher) { switcher.processEnded({pid, startTime}); }, std::move(then)};
+    const ProcessKey key {pid, startTime};
+    return {"ended " + keyText(key), [key](ProfileSwitcher& switcher) { switcher.processEnded(key); },
+            std::move(then)};
 }
 
 // An empty pid stands for a focus the caller cannot attribute to any process.
@@ -174,11 +185,14 @@
         switcher.setBindings(kBindings);
         switcher.chooseByHand("desk");
         ASSERT_EQ(switcher.choice(), kDesk);
+        // Counted from 1, as a reader counts the steps in the scenario's list.
+        int position = 0;
         for (const Step& step : scenario.steps) {
+            ++position;
             step.apply(switcher);
             // EXPECT rather than ASSERT, so every later step of the scenario is still checked and
             // reported.
-            EXPECT_EQ(switcher.choice(), step.then) << "after " << step.event;
+            EXPECT_EQ(switcher.choice(), step.then) << "after step " << position << ", " << step.event;
         }
     }
 }
@@ -195,6 +209,15 @@
     switcher.processStarted(game);
     EXPECT_EQ(switcher.choice(), kShooter);
     EXPECT_TRUE(switcher.boundProgramRuns());
+}
+
+// A failed scenario is read by its labels, so different processes must not share one: neither two
+// with the same pid nor two scripts under the same interpreter.
+TEST(ProfileSwitcher, StepLabelsTellProcessesApart)
+{
+    EXPECT_NE(ended(10, 99, kDesk).event, ended(10, 100, kDesk).event);
+    EXPECT_NE(started(10, 100, native("cs2"), kShooter).event, started(10, 300, native("cs2"), kShooter).event);
+    EXPECT_NE(started(11, 200, python("game.py"), kScript).event, started(11, 200, python("other.py"), kDesk).event);
 }
 
 // New bindings forget what ran: the owner tells the running processes again, matched anew.
